When a status row above the items changes, PagedListModel removes all the top rows and inserts the new set, even if one of them stays or a single row only becomes another kind. Views then lose the selection and persistent indexes on rows that never left. The end row already changes in place, and the top rows should behave the same way, so that views hear only about the rows that really differ. Changing a status text should likewise signal just the status row whose text it sets, and a new empty label should signal nothing while a screen's own text hides it.

The header comment of this model promises that syncStatus touches only the rows that differ. That holds for the end row but not for the top rows. As soon as the new top list is unequal to m_top, syncStatus removes every top row, clears m_top, and then inserts the whole new list.

The cost is visible whenever two top rows are shown. Suppose an empty list had a failed refresh, so m_top is RefreshFailed followed by Empty, and a later refresh succeeds with nothing to list. The present code calls beginRemoveRows for rows 0 to 1 and then beginInsertRows for row 0. The Empty row was there before and is there afterwards, yet every persistent index on it is invalidated, and any selection on it goes too.

The second case is a row that only changes its kind. When the first page failed and is loaded again, the top goes from LoadFailed to Loading. Today that is a removal of row 0 followed by an insertion of row 0. If the LoadFailed row was the current one, for example because the user retried from the keyboard, a view with no other row loses its current index in between. The end row has the same kind of transition, and it is handled by assigning m_end and emitting dataChanged.

So I want one rule for every place a status row can take. There are three such places: the refresh-failed row, the body row and the end row. Each place holds at most one row, so the difference between what is shown and what is wanted is always one of four things: nothing, a change in place, one insertion or one removal.

I could write a general diff over the two top lists instead, but that is more machinery than the data needs. The comment in topRows already fixes the order, with refresh failed first and at most one body row after it, so the two places are known without searching. A general diff could also pair RefreshFailed with a body row and report one turning into the other, which is misleading because they are separate rows.

I therefore put the four outcomes into a local lambda in syncStatus that takes the row, the kind shown, the kind wanted and a function that updates the kept copy. It runs that function between the matching begin and end calls, or just before dataChanged for a change in place. The header stays as it is, since a lambda needs no new declaration, and the end row can use the same code instead of its own three branches.

The order of the steps matters. The refresh-failed row is settled first because its presence decides whether the body is row 0 or row 1. The end row comes last because its position is itemsStart() plus m_itemCount, and itemsStart() must already reflect the final top rows. This keeps the existing reason for handling the top before the end.

With the example above, failedShown is RefreshFailed and the wanted kind is none, so the first step removes row 0 alone and leaves m_top as just Empty. The body place is then row 0, where both lists have Empty, so nothing is signalled. Going the other way, from Empty to RefreshFailed and Empty, inserts row 0 and leaves the old Empty row in place as row 1. LoadFailed turning into Loading becomes a single dataChanged for row 0.

The enabled state needs care. At present the dataChanged for refreshEnabled sits in the else branch, because a changed top list was replaced entirely and the refresh-failed row was announced anyway. Once that row can stay while the body changes, the two conditions are no longer exclusive. I signal row 0 whenever the refresh-failed row was shown, is still wanted and its enabled state changed, whatever happens to the body.

If RefreshFailed goes away while a body row appears in the same status change, the result must be a removal and an insertion, not one row turning into the other. Because each place is compared only with itself, this follows without a special case: row 0 is removed in the first step, and the body is inserted at row 0 in the second. The reverse works the same way.

The two setters for texts have the same kind of imprecision. setStatusText walks every row, items included, and compares kindAt with the kind, although a status row can only be among the top rows or at the end. Passing RowKind::Item would even signal each item row, although these texts are meant for status rows. Looking the kind up in m_top and then comparing it with m_end finds the row directly. The member picker pages set texts for LoadFailed and NoMore, and both kinds are still found and signalled when shown.

setEmptyLabel signals the Empty row even when a text from setStatusText takes precedence over the label for that row. In that case the row reads exactly as before, so I skip the signal and just keep the label. Without such a text the signal is sent as it is now.

What a caller notices is limited to signals. The rows after each call are the same, and the insertions and removals for a top row that simply appears or disappears alone are unchanged. Code that waits for rowsInserted to learn that the body changed kind would now have to watch dataChanged, which it already needs for the end row. The shared list base probably handles both, but that is worth checking.

Tests should pin down the signals as well as the final rows. With RefreshFailed and Empty shown, a persistent index on the Empty row should survive the refresh-failed row leaving and coming back, with its row going from 1 to 0 and back to 1. A change from LoadFailed to Loading should give one dataChanged for row 0 and no insertion or removal. A test should also set a text for a shown end row below some items and expect exactly one dataChanged there, and one where the label changes under an own text and nothing is signalled.

@@ -3,8 +3,10 @@
  * end row. The model keeps its own copy of the status rows and the item count, and changes them
  * only between the begin and end calls Qt asks for, so the row count matches what views were told
  * even while the store is already changing. Item signals shift by the number of top rows; status
- * changes go through syncStatus, which touches only the rows that differ. Item values are read
- * from the store at the time of the call.
+ * changes go through syncStatus, which settles the refresh-failed row, the body row and the end row
+ * one after the other and touches only those that differ: a row that turns into another kind
+ * changes in place, and one that stays is left alone. Item values are read from the store at the
+ * time of the call.
  */
 #include "stores/paging/paged_list_model.h"
 
@@ -12,8 +14,28 @@
 
 #include <QAbstractProxyModel>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The kind at one place of the top rows, or none when they end before it.
+std::optional<PagedListModel::RowKind> rowAt(const QList<PagedListModel::RowKind> &rows, qsizetype place)
+{
+    if (place < rows.size())
+        return rows.at(place);
+    return std::nullopt;
+}
+
+// The kind itself when it is among the top rows, or none.
+std::optional<PagedListModel::RowKind> kindIn(const QList<PagedListModel::RowKind> &rows, PagedListModel::RowKind kind)
+{
+    if (rows.contains(kind))
+        return kind;
+    return std::nullopt;
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(std::shared_ptr<PagedStore> store, bool showFailures, QObject *parent)
     : QAbstractListModel(parent)
@@ -70,9 +92,10 @@
 {
     m_emptyLabel = label;
     // The row is there only while the list is empty; otherwise indexOf gives -1 and the label is
-    // just kept for later.
+    // just kept for later. A text from setStatusText hides the label, so the row reads the same then
+    // and nothing is signalled.
     const int row = int(m_top.indexOf(RowKind::Empty));
-    if (row >= 0)
+    if (row >= 0 && !m_statusTexts.contains(RowKind::Empty))
         Q_EMIT dataChanged(index(row), index(row));
 }
 
@@ -81,9 +104,12 @@
     // Takes precedence over the shared texts, and for the empty row over the label from
     // setEmptyLabel as well.
     m_statusTexts.insert(kind, text);
-    for (int row = 0; row < rowCount(); ++row)
-        if (kindAt(row) == kind)
-            Q_EMIT dataChanged(index(row), index(row));
+    // A status row is either among the top rows or the end row, so the items need no look.
+    int row = int(m_top.indexOf(kind));
+    if (row < 0 && m_end == kind)
+        row = itemsStart() + int(m_itemCount);
+    if (row >= 0)
+        Q_EMIT dataChanged(index(row), index(row));
 }
 
 void PagedListModel::setItemData(ItemData itemData)
@@ -234,8 +260,8 @@
 QList<PagedListModel::RowKind> PagedListModel::topRows(const PagedListStatus &status) const
 {
     QList<RowKind> rows;
-    // Refresh failed comes first, so it is row 0 whenever it shows; syncStatus relies on that. At
-    // most one body row follows, which makes two top rows the maximum.
+    // Refresh failed comes first, so it is row 0 whenever it shows. At most one body row follows, as
+    // row 1 below refresh failed and as row 0 without it. syncStatus relies on both.
     if (status.refreshFailed)
         rows.append(RowKind::RefreshFailed);
     switch (status.body) {
@@ -271,53 +297,57 @@
     return std::nullopt;
 }
 
-// Brings the status rows in line with the store without touching the item rows. The top is handled
-// first, because the place of the end row depends on how many top rows there are.
+// Brings the status rows in line with the store without touching the item rows. There are three
+// places for a status row, each with at most one row: refresh failed, body and end. They are settled
+// from the top down, because the row number of each depends on the ones above it.
 void PagedListModel::syncStatus()
 {
     const PagedListStatus next = shownStatus();
     const bool enabledChanged = next.refreshEnabled != m_status.refreshEnabled;
     m_status = next;
-    const QList<RowKind> top = topRows(next);
-    // Compared element-wise: Qt 6.4's QList == hands memcmp the null data pointer of an empty list.
-    if (!std::equal(top.cbegin(), top.cend(), m_top.cbegin(), m_top.cend())) {
-        // Changed top rows are taken out and put in as a whole. Between the two steps the list is
-        // empty, and the item rows start at 0 just as the view was told.
-        if (!m_top.isEmpty()) {
-            beginRemoveRows(QModelIndex(), 0, int(m_top.size()) - 1);
-            m_top.clear();
+    // Takes one place from the kind it shows to the kind it should show. apply changes the kept copy
+    // of the rows; it runs between the begin and end calls, so the row count is right at each signal.
+    const auto syncRow = [this](int row, std::optional<RowKind> shown, std::optional<RowKind> wanted,
+                             const auto &apply) {
+        if (shown == wanted)
+            return;
+        if (shown && wanted) {
+            // One row turns into another in place, for example load failed into the spinner, so the
+            // number of rows doesn't change and views keep their indexes.
+            apply();
+            Q_EMIT dataChanged(index(row), index(row));
+        } else if (wanted) {
+            beginInsertRows(QModelIndex(), row, row);
+            apply();
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), row, row);
+            apply();
             endRemoveRows();
         }
-        if (!top.isEmpty()) {
-            beginInsertRows(QModelIndex(), 0, int(top.size()) - 1);
-            m_top = top;
-            endInsertRows();
-        }
-    } else if (enabledChanged && m_top.contains(RowKind::RefreshFailed)) {
-        // The same rows with another enabled state: only the refresh-failed row has to be drawn
-        // again.
+    };
+
+    const QList<RowKind> top = topRows(next);
+    const std::optional<RowKind> failedShown = kindIn(m_top, RowKind::RefreshFailed);
+    const std::optional<RowKind> failed = kindIn(top, RowKind::RefreshFailed);
+    syncRow(0, failedShown, failed, [&] {
+        if (failed)
+            m_top.prepend(*failed);
+        else
+            m_top.removeFirst();
+    });
+    // A refresh-failed row that stays has to be drawn again when its enabled state changed, whatever
+    // the body below it does.
+    if (failedShown && failed && enabledChanged)
         Q_EMIT dataChanged(index(0), index(0));
-    }
+
+    // Refresh failed is settled, so the two lists can differ only in the body from here on.
+    const int bodyPlace = failed ? 1 : 0;
+    syncRow(bodyPlace, rowAt(m_top, bodyPlace), rowAt(top, bodyPlace), [&] { m_top = top; });
+
     const std::optional<RowKind> end = endRow(next);
-    if (end == m_end)
-        return;
-    // Counted after the top rows were replaced: with one top row and five items the end row is row
-    // 6.
-    const int row = itemsStart() + int(m_itemCount);
-    // One end row turns into another in place, for example load more into the spinner, so the
-    // number of rows doesn't change.
-    if (m_end && end) {
-        m_end = end;
-        Q_EMIT dataChanged(index(row), index(row));
-    } else if (end) {
-        beginInsertRows(QModelIndex(), row, row);
-        m_end = end;
-        endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), row, row);
-        m_end.reset();
-        endRemoveRows();
-    }
+    // Counted after the top rows were settled: with one top row and five items the end row is row 6.
+    syncRow(itemsStart() + int(m_itemCount), m_end, end, [&] { m_end = end; });
 }
 
 void PagedListModel::onItemsAboutToBeInserted(qsizetype first, qsizetype count)
